CleanFileNamePart turns table values and typed labels into file names, and those files travel to Windows users. Some cleaned names still cannot be stored. A double quote passes through, and so does a device name such as "nul" or "COM1", although Windows refuses both. A very long value comes back at full length, beyond what file systems accept.

Cleaned parts should avoid these three problems. Keep each part to at most 200 bytes, and let long values that differ only near the end still give different names. Names without these problems, and ReplaceBadFileChars itself, should stay as they are.

CleanFileNamePart exists so that a value nobody chose as a file name can safely become one. Today its loop replaces '/', '\', bytes below the space character and the delete character. The text then goes through ReplaceBadFileChars with kWholeText, which deals with the characters in BadFileChars. What comes out is returned directly, so the function looks at single characters only and never judges the name as a whole.

This matters because the files are meant for Windows as well. The comment on BadFileChars says that its set is the Windows one, chosen because the files travel to Windows users. The grid code appends an output extension to a cleaned table attribute, and the chart export cleans a value for its names too. In both cases the input is data, so an odd value is a matter of time and not a mistake by the caller.

The first gap is the double quote. BadFileChars holds the slash, colon, asterisk, question mark, angle brackets and vertical bar, but no double quote, and the loop in CleanFileNamePart does not test for it either. The value Zone "A" therefore comes back unchanged, quotes included, and Windows refuses that name. With the extra test in the loop it becomes Zone _A_.

The second gap cannot be found character by character. Windows treats CON, PRN, AUX, NUL, CONIN$ and CONOUT$ as devices, and also COM and LPT followed by one digit from 1 to 9. Letter case does not matter, and an extension does not help, so nul.grd is as unusable as nul. Today the value nul contains no bad character and is returned as nul. Under the new code IsDeviceName recognises it and the result is _nul.

The extension rule decides what IsDeviceName compares. It takes the text before the first dot, drops blanks at the end of that stem, and compares what is left. So "aux.old" and "aux .old" are both caught, while "auxiliary" and "COM10" are left alone, because the first is a longer word and "10" is not a single digit. "COM" on its own is not a device either, and IsPortNumber returns false for the empty rest.

Windows also accepts the superscript digits one, two and three as port numbers. I include them as UTF-8 byte pairs, since it costs only a three-entry table. If some text reaches this function in another encoding, those entries simply do not match, and the name stays as it is today. Case folding covers a to z only and does it by hand, so the result does not depend on the process locale.

The third gap is length. Common Linux file systems limit a name to 255 bytes, and Windows file systems limit it to 255 UTF-16 units. A free-text column can easily exceed that, and today a value of 300 letters comes back as 300 letters, so creating the file fails. I choose 200 bytes as the limit for the part, which leaves 55 bytes for the extension and whatever else a caller joins to it.

Plain truncation would solve the storage problem and create a worse one. Two descriptions that share their first 200 bytes would get the same name, and one output could replace the other. ShortenName therefore ends the name with an underscore and eight hexadecimal digits of a checksum over the whole source value. For the 300 letters, the result is the first 191 letters, the underscore and the eight digits, which makes exactly 200 bytes. A 32-bit checksum can collide in theory, but for the values of one table that is a remote chance.

The checksum is a short FNV-1a written out here instead of std::hash. The standard does not promise that std::hash gives the same value in another build or even another run, and an export repeated tomorrow should write to the same file name as today. The checksum is taken from the original text and not the cleaned name, so two long values that differ only in a replaced character also stay apart.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave an invalid name. CharStart moves the cut back while the byte at the cut is a continuation byte, by at most three steps, because no UTF-8 character has more than three of them. If the byte there is still a continuation byte after three steps, the text is not UTF-8 and the plain byte position is used. Without that bound, a run of high bytes in a single-byte encoding could pull the cut far back.

The order of the steps matters. The device check has to come after the character replacement, since "LPT1:" becomes "LPT1_", which is no device and needs no prefix. The shortening has to come last, because the underscore put in front of a device name adds a byte. Shortening cannot produce a device name in turn: either the first dot survives the cut with its stem intact, or the stem now ends in the checksum digits.

I considered adding the double quote to BadFileChars, or putting the new rules into ReplaceBadFileChars. That constant is shared, and ReplaceBadFileChars promises a character-for-character copy with a start position and works on whole paths. Changing either would alter names that users chose themselves. CleanFileNamePart is the function for names made from data, so the stricter rules belong there. I also leave trailing dots and blanks alone: Windows objects to them only at the very end of a name, and the grid code puts an extension behind the part, so replacing them would rename outputs that work today.

A few names do change for callers. A value from 201 to 255 bytes could sometimes be stored before and is now shortened, which is the price of leaving room for an extension. "CON" and "_CON" now give the same name, the same kind of overlap that replacing characters by '_' already has. An empty value still gives an empty result, because an empty stem matches no device and its length is under the limit. The comment in the header does not list the double quote among the replaced characters, so it should mention that and the other new rules when that file is next touched.

Tests should pin down the quote case, "nul", "Com1.txt" and "aux .old" as prefixed names, and "COM10", "COM" and "console" as unchanged ones. For length, exactly 200 letters should come back untouched and 201 letters should give 200 bytes. Two long values that differ only in their last letter should give different names, and the same value should give the same name twice. One case with a two-byte character across byte 191 should show that the name stays valid UTF-8.

@@ -4,10 +4,14 @@
  * self-closing message box. The message box path turns the caller's flag word into the UI
  * service's button and icon enums through the private mapping functions. It then turns the result
  * back into the integer codes callers compare against. The name cleaners share ReplaceChars, which
- * rewrites only from a given index on.
+ * rewrites only from a given index on. CleanFileNamePart, whose input is data and not a name that
+ * somebody chose, also looks at the name as a whole: it avoids the device names of Windows and
+ * shortens names too long to be stored.
  */
 #include "foundation/Helpers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +31,88 @@
         if (bad.find(out[i]) != std::string_view::npos)
             out[i] = '_';
     return out;
+}
+
+// Windows takes these words for devices, in any letter case and with any extension, so no file
+// can be stored under them there.
+constexpr std::array<std::string_view, 6> DeviceWords = {"CON", "PRN",    "AUX",
+                                                         "NUL", "CONIN$", "CONOUT$"};
+// These are devices only when one port number follows, as in COM1.
+constexpr std::array<std::string_view, 2> PortWords = {"COM", "LPT"};
+// The superscript digits 1, 2 and 3 in UTF-8, which Windows accepts as port numbers too.
+constexpr std::array<std::string_view, 3> SuperscriptDigits = {"\xC2\xB9", "\xC2\xB2",
+                                                               "\xC2\xB3"};
+
+// File systems commonly stop at 255 bytes or UTF-16 units for a whole name; the difference is
+// left for the extension and whatever else a caller joins to the part.
+constexpr std::size_t MaxNamePartBytes = 200;
+
+// Whether text is word, which is given in capitals. Only a to z are folded, whatever the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](char a, char capital) {
+        const char upper = a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+        return upper == capital;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+// Port numbers have a single digit from 1 to 9, so COM10 is an ordinary name.
+bool IsPortNumber(std::string_view text) {
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return std::find(SuperscriptDigits.begin(), SuperscriptDigits.end(), text) !=
+           SuperscriptDigits.end();
+}
+
+bool IsDeviceName(std::string_view name) {
+    // "nul.old" and "nul .old" mean the device just as "nul" does, so only the text before the
+    // first dot counts, without the blanks at its end.
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    for (const std::string_view word : DeviceWords)
+        if (IsWord(stem, word))
+            return true;
+    for (const std::string_view word : PortWords)
+        if (IsWord(stem.substr(0, word.size()), word) && IsPortNumber(stem.substr(word.size())))
+            return true;
+    return false;
+}
+
+// 32-bit FNV-1a. Unlike std::hash it gives the same value in every run and build, so a repeated
+// export finds the file names of the last one.
+std::uint32_t Checksum(std::string_view text) {
+    std::uint32_t sum = 2166136261u;
+    for (const char c : text) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619u;
+    }
+    return sum;
+}
+
+// The start of the UTF-8 character that holds the byte at pos, which must lie inside text. Where
+// the bytes are not UTF-8, pos itself.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+    constexpr int MaxContinuationBytes = 3;
+    const auto continues = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t start = pos;
+    for (int step = 0; step < MaxContinuationBytes && start > 0 && continues(start); ++step)
+        --start;
+    return continues(start) ? pos : start;
+}
+
+// Names within MaxNamePartBytes are returned unchanged. A longer one is cut and ends in a
+// checksum of source, the text it was made from, so that long texts with the same beginning
+// still give different names.
+std::string ShortenName(const std::string& name, std::string_view source) {
+    if (name.size() <= MaxNamePartBytes)
+        return name;
+    char mark[16];  // '_', eight digits and the end
+    std::snprintf(mark, sizeof mark, "_%08x", static_cast<unsigned>(Checksum(source)));
+    const std::string ending(mark);
+    return name.substr(0, CharStart(name, MaxNamePartBytes - ending.size())) + ending;
 }
 
 // The classic message box flags (winuser.h) that callers pass as `type`.
@@ -136,7 +222,8 @@
     std::string name(text);
     for (char& c : name) {
         const auto code = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || code < ' ' || code == kDelete)
+        // Windows refuses '"' in a name as well, but BadFileChars does not hold it.
+        if (c == '/' || c == '\\' || c == '"' || code < ' ' || code == kDelete)
             c = '_';
     }
     // Only the run of leading dots is replaced, so ".." becomes "__"; inner dots, as in "a.txt",
@@ -145,7 +232,12 @@
         name[i] = '_';
     constexpr int kWholeText = 1;
     // No '/' is left by now, so ReplaceBadFileChars treats the whole name as the file part.
-    return ReplaceBadFileChars(name, kWholeText);
+    name = ReplaceBadFileChars(name, kWholeText);
+    // The device test needs the final characters: "LPT1:" is "LPT1_" by now and no device.
+    if (IsDeviceName(name))
+        name.insert(name.begin(), '_');
+    // Shortening comes last, because the '_' put in front counts towards the length too.
+    return ShortenName(name, text);
 }
 
 std::string TimeStampLine(std::string_view message) {
